The start-up tests can look up a time of day on which the home page opens, but not one on which it stays closed, though that is what about ninety-nine starts in a hundred do. Please cover that ordinary start: with a skin, a hand cursor and a splash picture in place, every other step should still run in its order, and no page should reach the shell.

OpeningSecond counts up from 0, calls MaybeOpenHomePage for each second and returns the first one whose callback runs. It therefore answers only one side of the question. MaybeOpenHomePage draws a number from 1 to 100 and opens the page when it is 7, so the common start is the one that opens nothing, and there is no helper that finds a second for it. If RunStartup ignored its seconds_since_midnight argument and always opened the page, a test that starts on an opening second would pass just the same.

I want a start-up case on a second that draws no page, comparing the whole list of steps. Merely checking that no step begins with "open" would be weaker, because it would also pass if skipping the page skipped the splash or the stored boxes as well. The exact list pins both facts: the page is absent, and the steps on either side of it, "hand" and "splash", follow each other directly. For every step to have something to do, the case lays out a skin, the hand cursor and a splash picture, and it sets the pointing hand before the log starts watching, so that the hand cursor shows as soon as the window has it.

Passing a literal second such as 0 would be shorter, but it would rest silently on what the generator draws for that seed. If the generator changed, the test could fail for a reason that has nothing to do with start-up. Searching for the second, as OpeningSecond does, avoids that. To keep the two searches from each carrying the same callback, I move the question for one second into OpensHomePage and let OpeningSecond and a new QuietSecond both loop over it.

OpeningSecond keeps its result. Suppose second 0 draws something other than 7: the present loop passes over it and returns the first later second that opens, and the new loop does the same, while QuietSecond returns 0. Suppose instead that second 0 draws 7: OpeningSecond returns 0 before and after, and QuietSecond moves on to 1 or later. Both loops have no upper bound, as the present one has none. That is acceptable because opening and quiet seconds both exist within a day when about one in a hundred opens, and quiet ones turn up almost at once.

With the quiet second, the log should read skin, centre, title Pollwick, icon, hand, splash, boxes. Were the page opened regardless, an "open" entry with the home page address would stand between hand and splash, and the comparison would fail showing both lists. The splash time is 10 milliseconds, so the case adds little waiting. I also expect RunStartup to return true, since nobody closes the main window during this run. Only the tests gain something here; the program itself needs no change.

@@ -32,13 +32,25 @@
 using testing::StoreFolder;
 using testing::WarningsOf;
 
+// Whether the home page opens at this time of day.
+bool OpensHomePage(int second) {
+  bool opened = false;
+  MaybeOpenHomePage(second, [&](const QString&) { opened = true; });
+  return opened;
+}
+
 // A time of day on which the home page opens.
 int OpeningSecond() {
-  for (int second = 0;; ++second) {
-    bool opened = false;
-    MaybeOpenHomePage(second, [&](const QString&) { opened = true; });
-    if (opened) return second;
-  }
+  int second = 0;
+  while (!OpensHomePage(second)) ++second;
+  return second;
+}
+
+// A time of day on which it stays closed, as on most starts.
+int QuietSecond() {
+  int second = 0;
+  while (OpensHomePage(second)) ++second;
+  return second;
 }
 
 TEST(MaybeOpenHomePageTest, OpensAboutOnceInAHundredAndNeverTwice) {
@@ -194,6 +206,22 @@
   }
   EXPECT_EQ(Text1()->palette().color(QPalette::Base), box_colour);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(StartupTest, OnAQuietSecondOnlyTheHomePageIsLeftOut) {
+  folder_.Write("x/o.cjs", "QWidget { }");
+  ASSERT_TRUE(
+      QFile::copy(POLLWICK_BUILD_FOLDER "/HAND-M.CUR", folder_ / "HAND-M.CUR"));
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  window().SetPointer(Qt::PointingHandCursor);
+  log_.Watch(window(), program_.splash());
+
+  EXPECT_TRUE(program_.RunStartup(QuietSecond(), milliseconds(10)));
+
+  const QStringList steps = {"skin", "centre", "title Pollwick", "icon",
+                             "hand", "splash", "boxes"};
+  EXPECT_EQ(log_.steps.join(", ").toStdString(),
+            steps.join(", ").toStdString());
 }
 
 TEST_F(StartupTest, WithNothingBesideItTheWindowIsReadyAtOnce) {
